Some failures in reading and writing property lists are described with the wrong cause. A binary list holding a string that is cut off, or whose length cannot be read, is reported as containing a NUL character. A list whose structure cannot be followed is called too deeply nested, and damaged input is called neither XML nor binary. A failed file status query reads as "not a regular file", and a failed write can be explained by a later error from closing the file. The description should fit what went wrong, so that people look in the right place. Error codes, and which inputs and files are accepted, must stay as they are.

The common fault is that the description is chosen too far from the place where the failure is found. `stringPasses` has three ways to return false: the count after the marker cannot be read, the string does not fit in the bytes, or the text holds a NUL. All three arrive in `PropertyList::read` as the same false, and `read` then says "a string holds a NUL character". That sentence is right for only one of the three.

A small example shows it. Take a 60-byte binary list with a string object at offset 8 whose bytes begin 0x5F 0x10 0xC8. The count is 200 and the contents start at offset 11, so 49 bytes remain. With a `unit` of 1, the test `length > (bytes_.size() - start) / unit` compares 200 with 49, so `stringPasses` returns false. Today the description blames a NUL character, although no character of the string has been examined. It should say that the string runs past the end of the list, and a 0x5F marker followed by something that is not an integer object should be reported as a string without a readable length.

I want the reason stated where it is known. `BinaryStringCheck` can take the `Error*` and have a small private `refuse` that fills in the error and returns false, so each failing branch names its own cause. I considered returning an enum or a text from `passes` and mapping it in `read`, but then the results of both `passes` and `stringPasses` would change type merely to carry a sentence upwards. With `refuse`, `passes` still answers yes or no, and `read` only has to return `std::nullopt`. The sentence for a real NUL stays exactly as it is, and the code stays `kCorrupt`.

The next check in `read` has a similar fault. `PropertyListDepth::within` is documented to refuse a list that is too deep, one that expands too far, and also one whose structure cannot be followed. The present text offers only nesting and too many references, so someone with a truncated container would go looking for deep nesting. `within` returns a plain bool, so I cannot tell the cases apart here. The honest answer is to name the third possibility in the same sentence, and to say so in the comment above the call.

The last failure that `read` itself describes comes when `plist_from_memory` leaves `root` null. The text then claims that the input "is neither XML nor binary", even if `plist_is_binary` has just recognised it as binary. Broken XML gets the same sentence, assuming libplist leaves `root` null for it, as it probably does. I will keep the answer of `plist_is_binary` in a local `binary` and use it for both the string scan and this message. A binary list is then called damaged, and anything else is described as neither well-formed XML nor binary. I do not go further, because this call gives no reason that could be passed on.

On the file side, `readCapped` joins two conditions in one test: `fstat` failing, and the file not being regular. If `fstat` itself fails, `st` is still zero-initialised and tells us nothing about the file, yet the description says it "is not a regular file". Splitting the test lets the first case report "Cannot read", the path and the system's reason, while a directory or a FIFO keeps its present sentence. Both cases remain `kReadFailed`.

The write path loses its cause in a subtler way. After `fchmod`, `writeFully` and `fsync`, the code always calls `close`, and only then builds the description from the current `errno`. Suppose `writeFully` fails with `ENOSPC` and the `close` that follows fails with `EIO`. The call rightly returns false, but the description carries the text for `EIO`, an input/output error, when the disk is simply full. With the first cause saved, it carries the text for `ENOSPC`.

The remedy is to save `errno` directly after the first group of steps, and to let a later step set the cause only when everything before it succeeded. I keep `ok` beside the saved number rather than treating a zero cause as success. Whether the target may be replaced should depend on the results of the calls, not on some function having set `errno` properly. `rename` must still run only when `ok` is true, and the descriptor must still be closed on every path.

`errnoText` needs a way to take a saved number. Assigning the saved value back to `errno` before calling it would work, but that hides the dependency. A parameter that defaults to `errno` is clearer: the default is evaluated at each call, so places that report straight after the failing call can stay as they are, and the write path passes its saved `cause`.

Callers should notice only the text. Several of them, such as the readers of `Info.plist` and the stored defaults, pass no `Error` and go on receiving an empty optional for the same inputs. Anything that compares whole descriptions for damaged lists would see a difference, so that is worth a search, though the error code is the proper thing to test.

When a list has several bad strings, the first one the scan refuses decides the description. That is enough, because the list is refused at that point anyway. Both the ASCII and the UTF-16 kinds pass through the same three branches, so neither needs separate treatment.

Tests should pin down the 60-byte example and a string with an unreadable length, checking for `kCorrupt` and for a description that does not mention NUL. A string that really holds a NUL should keep its exact sentence, in the ASCII and the UTF-16 form. Reading a directory should still say that it is not a regular file. The `fstat` failure and the double failure in writing are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -184,13 +184,20 @@
 // string object it cannot make sense of).
 class BinaryStringCheck {
   public:
-    explicit BinaryStringCheck(std::string_view bytes) : bytes_(bytes) {}
+    BinaryStringCheck(std::string_view bytes, Error* error) : bytes_(bytes), error_(error) {}
+    // False, with the error set, when the list must not reach libplist.
     bool passes() const;
 
   private:
     std::optional<uint64_t> bigEndian(uint64_t offset, uint64_t width) const;
     bool stringPasses(uint64_t offset) const;
+    // Reports why a string is refused; always false, for the caller to return.
+    bool refuse(const std::string& why) const {
+        fail(error_, PropertyList::kCorrupt, "The property list is unreadable: " + why + ".");
+        return false;
+    }
     std::string_view bytes_;
+    Error* error_;
 };
 
 std::optional<uint64_t> BinaryStringCheck::bigEndian(uint64_t offset, uint64_t width) const {
@@ -237,7 +244,7 @@
     }
     const std::optional<BinaryCount> counted = binaryCountAt(bytes_, offset);
     if (!counted) {
-        return false;
+        return refuse("a string has no readable length");
     }
     const uint64_t length = counted->count;
     const uint64_t start = counted->start;
@@ -245,14 +252,14 @@
     // Dividing before multiplying keeps length * unit from overflowing, and the check keeps the
     // whole string inside the bytes.
     if (start > bytes_.size() || length > (bytes_.size() - start) / unit) {
-        return false;
+        return refuse("a string runs past the end of the list");
     }
     std::string_view text = bytes_.substr(start, length * unit);
     for (size_t i = 0; i < text.size(); i += unit) {
         // In UTF-16 a NUL is two zero bytes at an even distance from the start. So 00 61 00 00 is
         // refused at i = 2, while 00 61 is not. The even length makes text[i + 1] always in range.
         if (text[i] == '\0' && (unit == 1 || text[i + 1] == '\0')) {
-            return false;
+            return refuse("a string holds a NUL character");
         }
     }
     return true;
@@ -406,8 +413,10 @@
 
 // ---- files ----
 
-std::string errnoText() {
-    return std::strerror(errno);
+// The system's text for `code`. A caller that makes further system calls before it reports a
+// failure saves errno first and passes the saved value.
+std::string errnoText(int code = errno) {
+    return std::strerror(code);
 }
 
 // Write to a fresh owner-only file beside the target, flush it to disk, then rename it
@@ -428,11 +437,22 @@
     }
     // fchmod sets exactly 0600 whatever the umask removed from the creation mode.
     bool ok = fchmod(fd.get(), 0600) == 0 && writeFully(fd.get(), bytes) && fsync(fd.get()) == 0;
-    // close is evaluated first, so the descriptor is always closed, and a failure to close also
-    // counts as a failed write.
-    ok = close(fd.release()) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        fail(error, PropertyList::kWriteFailed, "Cannot write " + path + ": " + errnoText());
+    // The step that fails first gives the cause; the close that always follows may set errno
+    // again.
+    int cause = ok ? 0 : errno;
+    // The descriptor is closed whatever happened before, and a failure to close also counts as a
+    // failed write.
+    if (close(fd.release()) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    // Only a file that was written in full may take the target's place.
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        fail(error, PropertyList::kWriteFailed, "Cannot write " + path + ": " + errnoText(cause));
         // The temporary file is removed on any failure, so the target keeps its old content and no
         // stray file is left.
         unlink(temp.c_str());
@@ -457,7 +477,11 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.get(), &st) != 0) {
+        fail(error, PropertyList::kReadFailed, "Cannot read " + path + ": " + errnoText());
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         fail(error, PropertyList::kReadFailed, path + " is not a regular file.");
         return std::nullopt;
     }
@@ -492,20 +516,21 @@
         fail(error, kTooLarge, "The property list is too large.");
         return std::nullopt;
     }
-    // This scan must run before plist_from_memory, because libplist would stop the process on such
-    // a key rather than return an error.
-    if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) &&
-        !BinaryStringCheck(bytes).passes()) {
-        fail(error, kCorrupt, "The property list is unreadable: a string holds a NUL character.");
+    const bool binary = plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
+    // This scan must run before plist_from_memory, because libplist would stop the process on a
+    // key that holds a NUL rather than return an error. The scan sets the error itself, since it
+    // knows what is wrong with the string it refuses.
+    if (binary && !BinaryStringCheck(bytes, error).passes()) {
         return std::nullopt;
     }
     // libplist recurses once per level, and builds a shared object once per reference:
     // deeper lists, and binary lists that expand beyond what their bytes could hold
-    // written out, must not reach it at all.
+    // written out, must not reach it at all. A list whose structure cannot be followed
+    // fails here too, and the answer does not tell these cases apart.
     if (!PropertyListDepth::within(bytes, {kMaxDepth, bytes.size(), kMaxFileSize})) {
         fail(error, kCorrupt,
-             "The property list is unreadable: it is nested too deeply or refers to its "
-             "objects too often.");
+             "The property list is unreadable: it is nested too deeply, refers to its "
+             "objects too often or has a structure that cannot be followed.");
         return std::nullopt;
     }
     // A private copy ends in a NUL, so the parser cannot run past the end of the text.
@@ -515,7 +540,10 @@
     // The tree is owned from here, so it is freed after Reader converts it and on every return.
     PlistPtr owner(root);
     if (!root) {
-        fail(error, kCorrupt, "The property list is unreadable: it is neither XML nor binary.");
+        // There is no reason to pass on, so the text only tells the two forms apart.
+        fail(error, kCorrupt,
+             binary ? "The property list is unreadable: its binary form is damaged."
+                    : "The property list is unreadable: it is neither well-formed XML nor binary.");
         return std::nullopt;
     }
     // Reader leaves the error set whenever it returns nullopt.
